The nickname, status and organisation in the main window's header are drawn at full length, however long they are. With a long nickname or organisation, the text runs into the area of the five side buttons, and the status is pushed there too, where it cannot be read. Keep all three texts in the space left of the side buttons. A text that is too long should end in an ellipsis, and a long nickname should still leave some room for the status. Texts that fit must look as they do today. If a window leaves no space, draw none of them.

PaintMainFrame draws the nickname and the organisation at fixed left positions and asks where the nickname ends only to place the status. The nickname goes to x 80, y 45, the status follows at 80 plus the nickname's advance, and the organisation goes to x 80, y 65. None of these calls uses the client width, so a text is drawn as long as it is.

The space to the right is not free. LayoutForClientSize puts the five side buttons at w + i * 76 - 436, starting at y 32 and 66 pixels high, so they occupy y 32 to 98. Both text rows start inside that band. The main window takes its layout from the same function, so the buttons probably lie over whatever the frame paints there, and a long text disappears behind them.

The status suffers most, because its position depends on the nickname. Take a client 800 pixels wide, which is the smallest width while the user sizes the window. The first side button starts at 364. If the nickname is 300 pixels wide and the status 40, the status starts at 380. That is already inside the button area, so a short status can be lost because of a text that is not its own.

The right limit has to come from the same number that places the buttons. If I wrote 436 a second time in the painting code, the two could drift apart when someone moves the buttons. I therefore want one small helper, SideButtonsLeft, which both the layout loop and the text limit use. The button rectangles stay the same: for width 800 the first one still starts at 364 and the next at 440.

Between the text and the first button I want a gap, and the natural value is the one already between two buttons, 76 minus 66, which is 10 pixels. The room for a row is then the width minus 436, minus 10, minus the left position 80. That gives 274 pixels for a client 800 wide and 474 for one 1000 wide. Since it grows with the width, a wider window shows more of a long text.

One simple alternative is a clip rectangle on the painter. It would keep the texts off the buttons, but it would cut a letter in half and give no sign that something is missing. It would also do nothing for the status, which would still start beyond the limit after a long nickname. QFontMetrics::elidedText shortens at a character and adds the ellipsis, and QFontMetrics is already used here to find the status position, so I prefer that.

The organisation has its row to itself, so it simply gets the whole room. The name row needs a rule for sharing. If the nickname could take everything, the status would vanish. If the status had a fixed column, short nicknames would no longer be followed directly by it, and that would change the normal appearance. I reserve for the status its own width, but at most a third of the room. The nickname is fitted into the rest, and the status then gets whatever the nickname leaves.

With the example above, the room is 274 and a third of it is 91. The status needs only 40, so the nickname may use 234 pixels and is shortened to that. The status starts at 314 at the latest and ends at about 354, which is 10 pixels before the first button, and it is drawn in full. If the status were 200 wide instead, 91 would be reserved, the nickname would get 183, and the status would be shortened into at least 91.

This rule needs no special branch for texts that fit. When the two widths together are within the room, the nickname is within the room less the reserve, because the reserve is never larger than the status. The status then fits in what remains. Both strings come back untouched, and the status position is still 80 plus the nickname's advance in the name font. A nickname of 100 and a status of 40 give 180 before and after.

The fitting helper compares the advance with the room first and returns the text itself if it fits, so the ordinary case does not depend on how elidedText treats its input. There is one case to guard afterwards. As far as I know, elidedText can hand back a very short text whole even when it is too wide. A result equal to the input at that point means nothing was shortened, so the helper returns an empty string instead of letting the text run on.

For very narrow clients the room would become negative, so I clamp it to 0. That happens at widths up to 526. There the button area begins at or before the point where a text plus its gap could start, so no text is drawn. This is a visible difference from today, when the texts are painted regardless. The user cannot size the window below 800, though, and a static_assert can state that this minimum width always leaves a text column.

I keep measuring with QFontMetrics built from the two fonts, as the status position does today, and not with the painter's own metrics. Switching could move the status by a pixel on some devices, and that would break the promise that fitting texts look the same. Rounding between the measured and the painted width is small, and the gap of 10 pixels absorbs it.

PaintMainFrame keeps its signature, and MainTexts is only read, so the main window's paint call needs no change. The helpers can stay local to this file, because nobody else has to fit these texts. The comment at the top says that everything is placed from the client size. That remains true, but it should also mention that long texts end in an ellipsis, since a reader would otherwise look for the full string on the screen.

A test should paint into an image with solid skin pictures at 800 by 600 and use a very long nickname with a short status. It should find no white pixel from x 364 on within the two text rows, provided the skin itself is not white, and some white just left of the limit where the status ends. A second case should do the same for a long organisation. A third should paint short texts and check that the status still begins directly after the nickname. A client 500 pixels wide should show no text at all.

@@ -3,7 +3,9 @@
  * pages. MainHitTest sorts a screen point into a HitZone. CursorForZone, SizingSide and
  * SizingEdges turn that zone into a cursor, a side code and Qt edges. A drag applies DragSizing
  * and then ClampSizing to the side code. LayoutForClientSize and PaintMainFrame place and draw
- * everything from the client size alone. CFrameSideGrip widgets are children of the window: they
+ * everything from the client size alone. The header's texts are fitted into the space left of the
+ * side buttons: a text that is too long for it ends in an ellipsis, and a long nickname leaves room
+ * for the status behind it. CFrameSideGrip widgets are children of the window: they
  * re-place themselves on each window resize and replay their mouse events on the window.
  */
 #include "app/ui/MainFrame.h"
@@ -15,6 +17,8 @@
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+
+#include <algorithm>
 
 namespace velmora {
 
@@ -156,6 +160,36 @@
     return r;
 }
 
+namespace {
+
+// The side buttons are squares in one row; a step leads from one left edge to the next.
+constexpr int kSideButtonSize = 66;
+constexpr int kSideButtonStep = 76;
+
+// The header's two text rows: nickname and status above, organisation below. Both start at the same
+// x and lie at the height of the side buttons, so they have to end before the first one.
+constexpr int kTextLeft = 80;
+constexpr int kNameRowTop = 45;
+constexpr int kOrganisationRowTop = 65;
+// The texts keep the same distance from the first button as the buttons keep from each other.
+constexpr int kTextGap = kSideButtonStep - kSideButtonSize;
+
+// The left edge of the first side button. The layout and the texts' limit both come from here.
+constexpr int SideButtonsLeft(int width) {
+    return width - 436;
+}
+
+// The pixels that a text row may use. Width 800 gives 364 - 10 - 80 = 274; a width of 526 or less
+// gives 0, and then no text is drawn.
+constexpr int HeaderTextRoom(int width) {
+    return std::max(0, SideButtonsLeft(width) - kTextGap - kTextLeft);
+}
+
+static_assert(HeaderTextRoom(kMainMinimumSize.width()) > 0,
+              "the smallest window the user can size must have room for the header's texts");
+
+} // namespace
+
 MainLayout LayoutForClientSize(QSize client) {
     const int w = client.width();
     const int h = client.height();
@@ -166,7 +200,8 @@
     layout.maximise = QRect(w - 66, 1, 32, 24);
     layout.minimise = QRect(w - 98, 1, 32, 24);
     for (int i = 0; i < 5; ++i)
-        layout.sideButtons[static_cast<size_t>(i)] = QRect(w + i * 76 - 436, 32, 66, 66);
+        layout.sideButtons[static_cast<size_t>(i)] =
+            QRect(SideButtonsLeft(w) + i * kSideButtonStep, 32, kSideButtonSize, kSideButtonSize);
     layout.agentPicture = QRect(20, 35, 52, 52);
     layout.statusLine = QRect(w - 100, h - 25, 90, 22);
     // For a client under 3 by 134 pixels, page has zero or negative width or height;
@@ -202,6 +237,41 @@
 
 namespace {
 
+// The text itself if it fits into `room` pixels, else its beginning with an ellipsis. Empty if not
+// even that fits.
+QString FitText(const QFontMetrics& metrics, const QString& text, int room) {
+    if (metrics.horizontalAdvance(text) <= room)
+        return text;
+    const QString fitted = metrics.elidedText(text, Qt::ElideRight, room);
+    // A very short text can come back whole although it is too wide; it must not run on.
+    if (fitted == text)
+        return QString();
+    return fitted;
+}
+
+// The upper text row as it is drawn.
+struct NameRow {
+    QString nickname;
+    QString status;
+    int statusX = 0;
+};
+
+// Shares the upper row between nickname and status. The status is sure of its own width, up to a
+// third of the room; the nickname is fitted into the rest, and the status gets all that the nickname
+// leaves. With room 274, a nickname of 300 pixels and a status of 40, the nickname is shortened to
+// 234 and the status stays whole. If both fit side by side, neither is changed.
+NameRow FitNameRow(const MainTexts& texts, const QFontMetrics& nameMetrics,
+                   const QFontMetrics& textMetrics, int room) {
+    const int statusReserve = std::min(textMetrics.horizontalAdvance(texts.status), room / 3);
+    NameRow row;
+    row.nickname = FitText(nameMetrics, texts.nickname, room - statusReserve);
+    // The status text starts where the drawn nickname ends, measured in the name font.
+    const int nicknameWidth = nameMetrics.horizontalAdvance(row.nickname);
+    row.status = FitText(textMetrics, texts.status, room - nicknameWidth);
+    row.statusX = kTextLeft + nicknameWidth;
+    return row;
+}
+
 // GDI's text output is anchored at the top of the text cell; Qt's drawText(QPoint) at the baseline.
 void DrawTextByTop(QPainter& painter, int x, int top, const QString& text) {
     painter.drawText(QPoint(x, top + painter.fontMetrics().ascent()), text);
@@ -237,12 +307,16 @@
 
     painter.setPen(Qt::white);
     painter.setFont(nameFont);
-    DrawTextByTop(painter, 80, 45, texts.nickname);
-    // The status text starts where the nickname ends, measured in the name font it was drawn with.
-    const int statusX = 80 + QFontMetrics(nameFont).horizontalAdvance(texts.nickname);
+    // Both rows end before the side buttons. Each text is measured in the font it is drawn with.
+    const int room = HeaderTextRoom(width);
+    const QFontMetrics textMetrics(textFont);
+    const NameRow row = FitNameRow(texts, QFontMetrics(nameFont), textMetrics, room);
+    DrawTextByTop(painter, kTextLeft, kNameRowTop, row.nickname);
     painter.setFont(textFont);
-    DrawTextByTop(painter, statusX, 45, texts.status);
-    DrawTextByTop(painter, 80, 65, texts.organisation);
+    DrawTextByTop(painter, row.statusX, kNameRowTop, row.status);
+    // The organisation has its row to itself and may use all of the room.
+    DrawTextByTop(painter, kTextLeft, kOrganisationRowTop,
+                  FitText(textMetrics, texts.organisation, room));
 }
 
 QRect SideZoneOverPages(QSize client, HitZone side) {
